The annotation tests check the views that store and test-location annotations make when asked directly, but never put an annotation on a map. On a map, the delegate supplies the view and the map holds on to it, so mistakes in that step go unnoticed. Please cover it: a test location keeps its blue marker, two annotations of the same store stay separate when one is removed, and a store annotation added after the delegate has gone gets the map's default marker. Also check that a store's view refers back to its own annotation.

The store test asks the annotation for its view directly: `pin->annotationView()` is called twice, the two results must differ, and the first one must carry the reuse identifier "kStoreAnnotationIdentifier" and be able to show a callout. Those checks are right, but they describe the annotation in isolation. In the program the view reaches the screen through a `MapView`, which asks its `MapViewDelegate` for a view and keeps the answer. No test here goes through that step.

The step matters because the two sides have different rules. An annotation makes a new view on every call, while a map returns from `viewFor` the view it keeps for that annotation. The map's table is keyed by annotation address, its delegate pointer is weak, and a null answer from the delegate means a default marker view. Each of these rules affects what a user sees for a store or a test location, so I want each of them exercised with the real annotation classes.

I need a delegate for this. I write a small one in an anonymous namespace. It casts the annotation to `kerrow::StoreAnnotation` or `kerrow::TestLocationAnnotation` and returns that object's `annotationView()`, and otherwise it returns null. A results screen probably does much the same, but pulling in a screen would bring its layout and data loading into tests about annotations. A delegate returning a hand-made marker would be shorter still, but then the tests would say nothing about the views that the two annotation classes produce.

For the test location I create "Store WiFi" at 51.5, -0.12, add it to a map that has the delegate, and look the view up. With the direct call, two requests give two different views. Through the map, two `viewFor` calls must give the same view, and that view must refer to the annotation by address, carry "kTestLocationAnnotationIdentifier", be tinted with `backgroundColor()` and show `icon()` as its glyph. The lookup is cast to `MarkerAnnotationView` because tint and glyph only exist on that class. An `ASSERT_TRUE` guards the cast, so a wrong view type fails cleanly instead of dereferencing null.

The second case is about identity. I make two map-pin annotations from one store named "Mall" at 48.1, 11.6. They agree in title and coordinate, so a map that matched annotations by value would confuse them. Both must have a view, and the views must differ. After `removeAnnotation(*first)`, `viewFor(*first)` must be empty, the list must hold one annotation, which is `second` by address, and the view of `second` must be the same object as before the removal.

That last check is the one most worth having. The map's list and its table have to change together, and a removal that cleared only one of them would leave either a stale view or an annotation without one. Checking both the list and the lookup after a single removal catches either half. It is safe to call `viewFor(*first)` after the removal, because the test still owns `first` through its own shared pointer.

The third case covers a delegate that has been destroyed. The pin is added while the delegate is alive, then `delegate.reset()` drops the only owner, and a search annotation is added. The pin must still show the view with the store identifier, because the map already holds that view. The search annotation must get a `MarkerAnnotationView` that refers to it but does not carry the store identifier, since nobody was there to ask `annotationView()`. If the map kept its delegate alive, the search annotation would come out with "kStoreAnnotationIdentifier" and the test would fail.

I keep the expectations on the default view narrow. The platform header promises a marker view for the annotation and says nothing about its reuse identifier, callout or clustering. So I only require that the identifier is not the store's, which also holds when there is none. Pinning an exact value would tie these tests to a detail of the map that the annotations do not depend on.

The direct store test also gets one more check: `first->annotation()` must be `pin` by address. The map cases rely on this link between a view and its annotation, and if it breaks, a failure in the direct test points at `StoreAnnotation` rather than at the map. I compare raw pointers, because two annotations of the same store could look equal in every visible field.

The order of calls matters in all three cases. I set the delegate before adding anything, because `viewFor` is const and reads a stored view, so the map most probably asks its delegate while the annotation is being added. I leave out what happens when a delegate is set after annotations are already on the map, since the header makes no promise about that.

Nothing outside these tests has to change. I include `<memory>` for the shared pointers and casts, and `Orbis/UI/MapView.hpp` directly, because the tests now use the map and its delegate by name. The existing checks keep their wording and their expectations, and the map and its views are created with `std::make_shared`, as the platform asks for views.

@@ -1,11 +1,31 @@
 // Colours from packed RGB values and the map annotations of the results map.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Kerrow/ColorHex.hpp"
 #include "Kerrow/StoreAnnotation.hpp"
 #include "Kerrow/TestLocationAnnotation.hpp"
+#include "Orbis/UI/MapView.hpp"
 
 using namespace orbis::ui;
+
+namespace {
+
+// Answers the view that a store or test location makes for itself, and nothing for other classes.
+class OwnViewDelegate : public MapViewDelegate {
+public:
+    std::shared_ptr<AnnotationView> viewForAnnotation(MapView&,
+                                                      const std::shared_ptr<MapAnnotation>& annotation) override {
+        if (auto store = std::dynamic_pointer_cast<kerrow::StoreAnnotation>(annotation))
+            return store->annotationView();
+        if (auto location = std::dynamic_pointer_cast<kerrow::TestLocationAnnotation>(annotation))
+            return location->annotationView();
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // The low three bytes are red, green and blue: 0x177FFA splits into 0x17 = 23, 0x7F = 127 and 0xFA
 // = 250, each divided by 255. An alpha above 1 is treated just as Color::rgb treats it.
@@ -52,6 +72,22 @@
     EXPECT_FALSE(kerrow::TestLocationAnnotation::make("Net", {0, 0})->icon().isEmpty());
 }
 
+// The map keeps the one view it was given, although the annotation makes a new one on each call.
+TEST(TestLocationAnnotation, KeepsItsBlueMarkerOnAMap) {
+    auto delegate = std::make_shared<OwnViewDelegate>();
+    auto map = std::make_shared<MapView>();
+    map->setDelegate(delegate);
+    auto annotation = kerrow::TestLocationAnnotation::make("Store WiFi", {51.5, -0.12});
+    map->addAnnotation(annotation);
+    auto shown = std::dynamic_pointer_cast<MarkerAnnotationView>(map->viewFor(*annotation));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(map->viewFor(*annotation).get(), shown.get());
+    EXPECT_EQ(shown->annotation().get(), annotation.get());
+    EXPECT_EQ(shown->reuseIdentifier(), "kTestLocationAnnotationIdentifier");
+    EXPECT_EQ(shown->markerTintColor(), annotation->backgroundColor());
+    EXPECT_EQ(shown->glyphImage(), annotation->icon());
+}
+
 // Latitude and longitude are each set alone first, so neither half is enough to make an
 // annotation.
 TEST(StoreAnnotation, NeedsBothCoordinates) {
@@ -72,6 +108,28 @@
     EXPECT_EQ(atOrigin->store().keldaId, 7);
 }
 
+// Two annotations of one store agree in title and position, so only their addresses tell them
+// apart. Removing one must leave the other and its view alone.
+TEST(StoreAnnotation, TwinsOnAMapHaveSeparateViews) {
+    kerrow::Store store{.keldaId = 1, .storeName = "Mall", .latitude = 48.1, .longitude = 11.6};
+    auto first = kerrow::StoreAnnotation::make(store, kerrow::StoreAnnotationType::mapPin);
+    auto second = kerrow::StoreAnnotation::make(store, kerrow::StoreAnnotationType::mapPin);
+    auto delegate = std::make_shared<OwnViewDelegate>();
+    auto map = std::make_shared<MapView>();
+    map->setDelegate(delegate);
+    map->addAnnotations({first, second});
+    auto kept = map->viewFor(*second);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(map->viewFor(*first));
+    EXPECT_NE(map->viewFor(*first), kept);
+
+    map->removeAnnotation(*first);
+    EXPECT_FALSE(map->viewFor(*first));
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front().get(), second.get());
+    EXPECT_EQ(map->viewFor(*second), kept);
+}
+
 // The annotation type decides colour and image, while the store supplies title and position. Both
 // annotations here come from the same store, so their differences stem from the type alone.
 TEST(StoreAnnotation, KindGivesColourImageAndAClusteringCalloutMarker) {
@@ -88,6 +146,7 @@
 
     auto first = pin->annotationView();
     EXPECT_NE(first, pin->annotationView());
+    EXPECT_EQ(first->annotation().get(), pin.get());
     EXPECT_EQ(first->reuseIdentifier(), "kStoreAnnotationIdentifier");
     EXPECT_TRUE(first->canShowCallout());
     // The marker takes the map view's own default cluster identifier rather than one made up for
@@ -98,3 +157,23 @@
     EXPECT_FALSE(first->markerTintColor());
     EXPECT_FALSE(first->glyphImage());
 }
+
+// The map does not keep its delegate alive. A view supplied earlier stays, while an annotation
+// added later gets the map's own marker.
+TEST(StoreAnnotation, GetsTheDefaultMarkerOnceTheDelegateIsGone) {
+    kerrow::Store store{.keldaId = 1, .storeName = "Mall", .latitude = 48.1, .longitude = 11.6};
+    auto pin = kerrow::StoreAnnotation::make(store, kerrow::StoreAnnotationType::mapPin);
+    auto search = kerrow::StoreAnnotation::make(store, kerrow::StoreAnnotationType::search);
+    auto delegate = std::make_shared<OwnViewDelegate>();
+    auto map = std::make_shared<MapView>();
+    map->setDelegate(delegate);
+    map->addAnnotation(pin);
+    delegate.reset();
+    map->addAnnotation(search);
+    ASSERT_TRUE(map->viewFor(*pin));
+    EXPECT_EQ(map->viewFor(*pin)->reuseIdentifier(), "kStoreAnnotationIdentifier");
+    auto fallback = std::dynamic_pointer_cast<MarkerAnnotationView>(map->viewFor(*search));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->annotation().get(), search.get());
+    EXPECT_NE(fallback->reuseIdentifier(), "kStoreAnnotationIdentifier");
+}
